The RecordCursor tests cover the append loop and what a stale cursor hands out, but not what a view does around that loop. No test sorts the records in place and then appends, calls Sync or Restart directly, or moves a cursor to another list. A mistake there could show a view records of the wrong list, lose its sort order or miss a reset. Please cover these cases, including two lists at equal and at different reset generations, and check that a clear is told once. Existing checks must stay as they are.

The tests drive RecordCursor mostly through AppendFromList and Append, and they check what At, Only and Values give once the list is cleared. A view does more than that with a cursor. It sorts the records it holds, it may ask for a Sync before it reads anything, it may start over by choice, and it may be pointed at another list. Those steps have no cases of their own, so I want to add them.

The call to Records in the first test shows the gap well. It is made on a stale cursor and only checks that the result is empty. From the header I know that Records calls Restart when the cursor is not current, so the call also changes the cursor: the held records go and the generation is taken anew. The test stops before that effect can be seen.

I therefore continue from that point. The list holds the single value 3 after its clear. Once Records has been called, the cursor should be current and empty, and the next AppendFromList should report restarted false and refilled true, with 3 as the only value. The record taken out earlier with Only has its own copy of the old generation, so it must still be stale.

That restarted is false there deserves a comment, because it looks surprising. The clear was already absorbed when Records was called, so the append has no clear left to report. A view that sorts on refilled still gets its signal, and that is the flag the ordering depends on.

The second test ends in a similar way. It clears the list, appends, and sees restarted true, refilled false and a count of 0. It says nothing about the following call. If the cursor dropped its records but kept the old generation, it would report the same clear again and again, and the final check on Count would still hold. I add the value 30 to the list and append once more: restarted must now be false, refilled true, and the cursor must hold just 30.

Sorting needs a case in which the order of the cursor differs from the order of the list. With 1, 2 and 3 listed, a descending sort through Records gives 3, 2, 1. When 4 is listed afterwards, the append starts from the count held, which is 3, so it reads index 3 and the cursor holds 3, 2, 1, 4. The refilled flag stays false, because records were already held. After a clear and a refill with 5 and 6, the cursor holds 5, 6 in the list's order and refilled is true, which tells the view to sort again.

Sync gets a direct test as well. It must return false while the list is untouched, and also after a record is merely added, since growth is not a clear. After a clear it returns true, leaves the cursor empty and current, and returns false when called again. A further clear with nothing held must still return true, because a view may have other state to reset even when it holds no records.

In the same test I compare Held with a copy taken before the clear. The header offers Held for comparing pointers only, so the pointers must stay in place until Sync drops them. The test compares the two vectors and never dereferences a pointer from them. It also checks that Reads does not move across Sync, which shows that dropping the records asks the list for none.

Restart differs from Sync in that it also works when nothing was cleared. I sort two records, call Restart, and append again. The values come back as 1, 2 and not 2, 1, and restarted is false because the list itself never changed generation. A test that only restarted a stale cursor could not tell Restart from Sync.

Changing the source is the case with the most room for a silent error. Suppose the first list holds 1 and 2, the second holds 21, 22 and 23, and both stand at generation 3. If SetSource kept the held records, the generation check would pass, the append would begin at index 2, and the cursor would hold 1, 2, 23. The expected result is 21, 22, 23 with restarted false.

Equal generations do not catch the opposite mistake, where the records are dropped but the old generation is kept. With the second list at 9, such a cursor would look stale at once, and the append would report a clear that never happened. So the test runs with the second list at both 3 and 9, and each value guards against a different fault.

To write this, ItemList needs a starting generation chosen by the test. At present m_generation is initialised to 7 in the class, so two lists always start equal and a different value could only be reached by clearing one of them. A constructor argument with a default of 7 states the value where it matters, and a plain ItemList list still starts at 7. The alternative, calling Clear several times on an empty list, would hide the point of the case.

The source test then clears the first list after the cursor has moved on. The cursor must stay current, while the record taken from the first list with Only must go stale, because it still watches that list. Finally the source becomes null: nothing is held, nothing is appended, and clearing the second list does not make the cursor stale.

The sort sits in a small helper beside Values, since two tests need it, and it goes through Records as a view would. It needs the algorithm header, and I include cstddef for the size_t the file already uses. The comment at the top gains a sentence on the new scope. All the expectations follow from how the cursor is defined now, so the cursor itself needs no change.

@@ -1,9 +1,13 @@
 // RecordCursor and its append loop over a list the test fills and clears as the
 // engine does: records are never read once the list was cleared since they were
 // held, the loop appends only what the list added, a record not yet published
-// ends the append, and a refill after a reset is told as one.
+// ends the append, and a refill after a reset is told as one. Then what a view
+// does around the loop: it sorts the records in place, syncs or restarts by
+// itself, and moves to another list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -23,6 +27,9 @@
 // the test can recognise.
 class ItemList {
 public:
+    // generation: where the list starts; two lists may well stand at the same one.
+    explicit ItemList(uint32_t generation = 7) : m_generation(generation) {}
+
     void Add(int value) {
         m_items.push_back(Item{value});
         m_listed.push_back(&m_items.back());
@@ -45,7 +52,7 @@
 private:
     std::deque<Item> m_items;
     std::vector<const Item*> m_listed;
-    uint32_t m_generation = 7;
+    uint32_t m_generation;
     uint32_t m_hidden = UINT32_MAX;
     mutable int m_reads = 0;
 };
@@ -58,6 +65,13 @@
         values.push_back(cursor.At(i) != nullptr ? cursor.At(i)->value : -1);
     }
     return values;
+}
+
+// Sorts the records held in place, the greatest value first, as a view sorted by
+// a column does.
+void SortDescending(Cursor& cursor) {
+    std::vector<const Item*>& records = cursor.Records();
+    std::sort(records.begin(), records.end(), [](const Item* a, const Item* b) { return a->value > b->value; });
 }
 
 }  // namespace
@@ -82,6 +96,16 @@
     EXPECT_EQ(one.At(0), nullptr) << "a single record keeps the generation it was read in";
     EXPECT_EQ(cursor.Only(0).Count(), 0u) << "none is taken out of a stale cursor";
     EXPECT_TRUE(cursor.Records().empty()) << "a stale cursor gives no records to sort";
+
+    // Asking for the records dropped the ones held and took the clear in: the next
+    // append tells a refill, but no clear.
+    EXPECT_TRUE(cursor.Current());
+    EXPECT_TRUE(cursor.Empty());
+    EXPECT_FALSE(one.Current()) << "the record taken out before stays stale";
+    const RecordsAppended appended = cursor.AppendFromList();
+    EXPECT_FALSE(appended.restarted);
+    EXPECT_TRUE(appended.refilled);
+    EXPECT_EQ(Values(cursor), std::vector<int>{3});
 
     // A cursor made after the clear reads the new record; one of no list never goes stale.
     Cursor fresh(&list);
@@ -148,6 +172,13 @@
     EXPECT_TRUE(appended.restarted);
     EXPECT_FALSE(appended.refilled);
     EXPECT_EQ(cursor.Count(), 0u);
+
+    // The clear is told once: what is listed later comes as a refill alone.
+    list.Add(30);
+    appended = cursor.AppendFromList();
+    EXPECT_FALSE(appended.restarted);
+    EXPECT_TRUE(appended.refilled);
+    EXPECT_EQ(Values(cursor), std::vector<int>{30});
 }
 
 TEST(RecordCursor, TheLoopTakesAnyCountTheCallerGives) {
@@ -178,3 +209,109 @@
     });
     EXPECT_EQ(asked, (std::vector<uint32_t>{2, 3}));
 }
+
+TEST(RecordCursor, RecordsSortedInPlaceKeepTheirOrderAndNewOnesFollow) {
+    ItemList list;
+    for (int i = 1; i <= 3; ++i) {
+        list.Add(i);
+    }
+    Cursor cursor(&list);
+    EXPECT_TRUE(cursor.AppendFromList().refilled);
+    SortDescending(cursor);
+    EXPECT_EQ(Values(cursor), (std::vector<int>{3, 2, 1}));
+
+    // The loop goes by the count held, whatever the order of the records.
+    list.Add(4);
+    RecordsAppended appended = cursor.AppendFromList();
+    EXPECT_EQ(appended.count, 1u);
+    EXPECT_FALSE(appended.refilled);
+    EXPECT_EQ(Values(cursor), (std::vector<int>{3, 2, 1, 4}));
+
+    // A refill comes in the list's order and is told, so the view sorts again.
+    list.Clear();
+    list.Add(5);
+    list.Add(6);
+    appended = cursor.AppendFromList();
+    EXPECT_TRUE(appended.restarted);
+    EXPECT_TRUE(appended.refilled);
+    EXPECT_EQ(Values(cursor), (std::vector<int>{5, 6}));
+    SortDescending(cursor);
+    EXPECT_EQ(Values(cursor), (std::vector<int>{6, 5}));
+}
+
+TEST(RecordCursor, SyncDropsTheRecordsOnlyWhenTheListWasCleared) {
+    ItemList list;
+    list.Add(1);
+    list.Add(2);
+    Cursor cursor(&list);
+    cursor.AppendFromList();
+    const std::vector<const Item*> held = cursor.Held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(cursor.Sync());
+    list.Add(3);
+    EXPECT_FALSE(cursor.Sync()) << "a list that grew was not cleared";
+    EXPECT_EQ(cursor.Held(), held);
+
+    list.Clear();
+    EXPECT_EQ(cursor.Held(), held) << "still there to compare pointers with";
+    const int reads = list.Reads();
+    EXPECT_TRUE(cursor.Sync());
+    EXPECT_TRUE(cursor.Current());
+    EXPECT_TRUE(cursor.Held().empty());
+    EXPECT_EQ(list.Reads(), reads) << "Sync asks the list for no record";
+    EXPECT_FALSE(cursor.Sync()) << "a clear is told once";
+
+    list.Clear();
+    EXPECT_TRUE(cursor.Sync()) << "told even when no record was held";
+}
+
+TEST(RecordCursor, RestartReadsAnUnclearedListAgainFromItsFirstRecord) {
+    ItemList list;
+    list.Add(1);
+    list.Add(2);
+    Cursor cursor(&list);
+    cursor.AppendFromList();
+    SortDescending(cursor);
+    cursor.Restart();
+    EXPECT_TRUE(cursor.Empty());
+    const RecordsAppended appended = cursor.AppendFromList();
+    EXPECT_FALSE(appended.restarted) << "the list was not cleared";
+    EXPECT_TRUE(appended.refilled);
+    EXPECT_EQ(Values(cursor), (std::vector<int>{1, 2})) << "the list's order again";
+}
+
+TEST(RecordCursor, AnotherSourceIsReadFromItsFirstRecord) {
+    // At the same generation only SetSource can drop the records of the first
+    // list; at another one the change of list must not be told as a clear.
+    const uint32_t generations[] = {3, 9};
+    for (const uint32_t generation : generations) {
+        ItemList first(3);
+        first.Add(1);
+        first.Add(2);
+        ItemList second(generation);
+        for (int i = 1; i <= 3; ++i) {
+            second.Add(20 + i);
+        }
+        Cursor cursor(&first);
+        cursor.AppendFromList();
+        const Cursor one = cursor.Only(0);
+        cursor.SetSource(&second);
+        EXPECT_EQ(cursor.GetSource(), &second) << generation;
+        EXPECT_TRUE(cursor.Empty()) << generation;
+        const RecordsAppended appended = cursor.AppendFromList();
+        EXPECT_FALSE(appended.restarted) << generation;
+        EXPECT_TRUE(appended.refilled) << generation;
+        EXPECT_EQ(Values(cursor), (std::vector<int>{21, 22, 23})) << generation;
+
+        // The first list's clear reaches only the record taken out of it.
+        first.Clear();
+        EXPECT_TRUE(cursor.Current()) << generation;
+        EXPECT_EQ(one.At(0), nullptr) << generation;
+
+        cursor.SetSource(nullptr);
+        EXPECT_TRUE(cursor.Empty()) << generation;
+        second.Clear();
+        EXPECT_TRUE(cursor.Current()) << generation;
+        EXPECT_EQ(cursor.AppendFromList().count, 0u) << generation;
+    }
+}
